The playback and recording tests for the caller's keys each take the modem's byte stream apart in their own way: one scans for DLE by hand, the other uses the framing code. The simulated speed is written once as a number and twice as an argument string, so changing it means finding every copy. The playback test also guesses the sample rate from whether a case has extra arguments, which would go wrong for a new case. Please have both tests share one reading of the stream and one speed, and state each case's rate openly. Every existing check must stay as strict as it is.

Both tests need the same thing from the modem's output: the event codes in order, separated from the ordinary bytes around them. The playback test gets them with an index loop that looks for `kDle` in `got` and appends the following byte to `heard`. The recording test feeds each byte to `framing::Undoubler`, counts the data units in `samples` and stores each event with the count so far. These are two readings of one line format, and only the second uses the class that defines it.

The two readings also differ on a DLE DLE pair. By the framing rules that pair is a data byte 0x10, and `Undoubler` reports it as data. The index loop puts the second byte of the pair into `heard`, as if it were a key. No key has that code, so the final comparison with "000029b" fails if a pair ever arrives. That strictness is accidental, but I have to keep it.

The speed is a second duplication. `kSpeed` is a constant inside the playback test, used to turn real seconds into simulated ones, while the modem gets its speed from the literal "4" in the argument list. The recording test has a "4" of its own. If someone changes the literal in the playback test but not the constant, the key moments are scaled wrongly, and the failure looks like a timing fault in the modem.

The sample rate is the third weak point. The playback test computes it as 3600 when `c.args` is empty and 8000 otherwise. That works for the two present cases, because only the v253 case passes arguments. A further Rockwell case with any option at all would silently get 8000, and its playbacks would be more than twice as long as `seconds` says. The rate is a property of the case, so it belongs in `Case` beside the command and the final answer.

For the stream I want a small struct, `Received`, that owns an `Undoubler` and keeps three results: the data bytes, the event codes as a string, and for each event the number of data bytes before it. Its `put` takes a piece of any size, which suits both the whole `got` of a playback and the 64-byte reads of the recording. The `Undoubler` holds its pending state between calls, so a DLE at the end of one piece still joins its second byte in the next. The recording test already depends on that and keeps it.

I considered `Undoubler::feed`, which works on whole pieces, but it stops after each event and needs an output buffer and a loop to resume. For a test, going byte by byte through `put` is shorter and easier to follow. I also considered putting the struct in the shared test header, but only these two tests need it now, so it can stay local.

Take a Rockwell playback whose `got` is DLE '0' DLE '0' followed by "\r\nVCON\r\n". Today the index loop appends "00" to `heard` and skips the rest. With `Received`, `codes` also gains "00", `data` gains the eight bytes of the answer, and `before` records 0 for each event if this is the first playback. The comparison with "000029b" after the five playbacks therefore sees the same string.

Now suppose DLE DLE arrives ahead of the answer. Today `heard` gains \x10 and the comparison fails. With `Received` the pair becomes one data byte 0x10 and leaves `codes` alone, so the comparison by itself would pass. I therefore need an explicit expectation that `data` contains no `kDle`. With it the playback test still rejects the pair, and the failure now says what went wrong instead of showing a strange key.

In the recording test, a key sent half a second in should have about 1800 samples before it, and 1800 / 3600 gives 0.5, just as now. The loop keeps its limit of 7200 data bytes, its deadline and its read size, so the modem is read in the same way. The size check and the two separate code checks can become one assertion that `codes` equals "12". It is fatal, so `before[0]` and `before[1]` are safe to index afterwards, and it still fails for a missing, extra or wrong key. Both moments keep their tolerance of 0.1.

For the arguments, a helper builds the common part, which is no ringing and the speed, and appends what the test wants. The order stays the same, so the modem gets the same command line as today. I make `kSpeed` an `int` because `std::to_string` of a double 4 would give "4.000000", and I do not want to find out whether the program accepts that form. Multiplying the time difference by an `int` still gives a double, so the scaling does not change.

With the rate in `Case`, a 2.0 second playback sends 7200 bytes for the Rockwell case and 16000 for v253, the same amounts as now. Putting the voice data in a named string also keeps the send line within the file's width. The data is still all 'v', doubled through `dle_double` and closed with DLE ETX.

`logged` takes a vector of prefixes, but the two calls in the playback test each pass just one. A single `prefix` makes the inner loop unnecessary and lets the calls pass a plain string. It also avoids a possible duplicate: with two overlapping prefixes, the present loop would list the same log line twice. The timestamp is still parsed only for a line that matches, so other lines in the log are treated as before.

No new test case is needed, because the behaviour of the modem under test is not in question. What has to hold is that the two tests pin down the same facts as before: the answer after each playback, the order of all seven keys, each key's moment after its CONNECT within 0.2 simulated seconds of the expected one, and the 7200 samples of the recording with both keys at their places. The only expectation stated anew is the absence of a data DLE during playbacks, and the old loop already enforced that indirectly.

@@ -20,19 +20,46 @@
     std::string what;
 };
 
-// The events.log lines that start with one of `prefixes`.
-std::vector<Logged> logged(const Sim& sim, const std::vector<std::string>& prefixes) {
+// The events.log lines that start with `prefix`.
+std::vector<Logged> logged(const Sim& sim, const std::string& prefix) {
     std::vector<Logged> out;
     std::istringstream in(sim.log("events.log"));
     std::string line;
     while (std::getline(in, line)) {
         size_t space = line.find(' ');
         std::string what = line.substr(space + 1);
-        for (const auto& p : prefixes)
-            if (what.rfind(p, 0) == 0) out.push_back({std::stod(line.substr(0, space)), what});
+        if (what.rfind(prefix, 0) == 0) out.push_back({std::stod(line.substr(0, space)), what});
     }
     return out;
 }
+
+constexpr int kSpeed = 4;  // simulated seconds in a real one
+
+// The arguments of a modem that never rings and runs at kSpeed, with `extra` after them.
+std::vector<std::string> modem_args(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--ring", "never", "--speed", std::to_string(kSpeed)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// What the host reads from the modem, taken apart into data bytes and events.
+struct Received {
+    std::string data;
+    std::string codes;           // of the events, in order
+    std::vector<size_t> before;  // for each event, the data bytes that came before it
+    framing::Undoubler line;
+
+    void put(const std::string& bytes) {
+        for (char b : bytes) {
+            framing::Undoubler::Unit u = line.put(static_cast<uint8_t>(b));
+            if (u.kind == framing::Undoubler::Kind::data) data += static_cast<char>(u.byte);
+            if (u.kind == framing::Undoubler::Kind::event) {
+                codes += static_cast<char>(u.byte);
+                before.push_back(data.size());
+            }
+        }
+    }
+};
 
 // Five playbacks of `seconds[k]` each: one item a playback, "-" skipping one, an item whose
 // moment its playback does not reach waiting for the next, a caller who presses 9 and hangs up
@@ -44,16 +71,17 @@
         Sim::Answered setup;
         const char* play;
         std::string end;  // the answer after DLE ETX
+        double rate;      // samples a second
     };
     const std::vector<Case> cases = {
-        {"rockwell", {}, {{"AT#CLS=8", "OK"}, {"ATA", "VCON"}}, "AT#VTX", "\r\nVCON\r\n"},
+        {"rockwell", {}, {{"AT#CLS=8", "OK"}, {"ATA", "VCON"}}, "AT#VTX", "\r\nVCON\r\n", 3600},
         {"v253",
          {"--modem", "v253"},
          {{"AT+FCLASS=8", "OK"}, {"AT+VLS=1", "OK"}},
          "AT+VTX",
-         "\r\nOK\r\n"},
+         "\r\nOK\r\n",
+         8000},
     };
-    constexpr double kSpeed = 4;
     const double seconds[] = {2.0, 1.5, 2.0, 0.3, 1.0};  // simulated
     // Each key: the playback it belongs to and its moment after that playback's CONNECT.
     struct Key {
@@ -65,27 +93,25 @@
                                      {'2', 3, 1.0}, {'9', 5, 0.5}, {'b', 5, 0.8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {
-            "--ring", "never", "--speed", "4", "--keys-during-playback", "0000 - 2@1 9b"};
+        std::vector<std::string> args = modem_args({"--keys-during-playback", "0000 - 2@1 9b"});
         args.insert(args.end(), c.args.begin(), c.args.end());
         Sim sim(args);
         ASSERT_TRUE(sim.ok());
         ASSERT_TRUE(sim.answers(c.setup));
-        const double rate = c.args.empty() ? 3600 : 8000;
-        std::string heard;  // the events the host got, in order
+        Received received;  // from all the playbacks, in order
         for (double s : seconds) {
             ASSERT_TRUE(sim.answers({{c.play, "CONNECT"}}));
-            ASSERT_TRUE(
-                sim.send(dle_double(std::string(static_cast<size_t>(s * rate), 'v')) + "\x10\x03"));
+            const std::string voice(static_cast<size_t>(s * c.rate), 'v');
+            ASSERT_TRUE(sim.send(dle_double(voice) + "\x10\x03"));
             std::string got = sim.read_until(c.end, 10);
             ASSERT_GE(got.size(), c.end.size());
             EXPECT_EQ(printable(got.substr(got.size() - c.end.size())), printable(c.end));
-            for (size_t k = 0; k + 1 < got.size(); ++k)
-                if (got[k] == kDle) heard += got[++k];
+            received.put(got);
         }
-        EXPECT_EQ(printable(heard), "000029b");
-        std::vector<Logged> connects = logged(sim, {"connect-vtx"});
-        std::vector<Logged> keys = logged(sim, {"sent-event"});
+        EXPECT_EQ(printable(received.codes), "000029b");
+        EXPECT_EQ(received.data.find(kDle), std::string::npos) << "DLE DLE during a playback";
+        std::vector<Logged> connects = logged(sim, "connect-vtx");
+        std::vector<Logged> keys = logged(sim, "sent-event");
         ASSERT_EQ(connects.size(), 5u);
         ASSERT_EQ(keys.size(), expect.size());
         for (size_t k = 0; k < keys.size(); ++k) {
@@ -99,26 +125,17 @@
 // Keys during a recording come in the caller's stream, between its samples, at their moments;
 // the stream goes on around them.
 TEST(ModemsimKeys, KeysDuringRecordingComeInTheStream) {
-    Sim sim({"--ring", "never", "--speed", "4", "--no-event", "--keys-during-recording", "12@0.5"});
+    Sim sim(modem_args({"--no-event", "--keys-during-recording", "12@0.5"}));
     ASSERT_TRUE(sim.ok());
     ASSERT_TRUE(sim.start_recording());
-    framing::Undoubler line;
-    size_t samples = 0;
-    std::vector<std::pair<char, size_t>> events;  // the code and the samples before it
+    Received received;
     auto deadline = after(5);
-    while (samples < 7200 && Clock::now() < deadline)
-        for (char b : sim.read_exact(64, 1)) {
-            framing::Undoubler::Unit u = line.put(static_cast<uint8_t>(b));
-            if (u.kind == framing::Undoubler::Kind::data) ++samples;
-            if (u.kind == framing::Undoubler::Kind::event)
-                events.emplace_back(static_cast<char>(u.byte), samples);
-        }
-    EXPECT_EQ(samples, 7200u) << "the whole message, keys or not";
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].first, '1');
-    EXPECT_EQ(events[1].first, '2');
-    EXPECT_NEAR(static_cast<double>(events[0].second) / 3600, 0.5, 0.1);
-    EXPECT_NEAR(static_cast<double>(events[1].second) / 3600, 0.8, 0.1);
+    while (received.data.size() < 7200 && Clock::now() < deadline)
+        received.put(sim.read_exact(64, 1));
+    EXPECT_EQ(received.data.size(), 7200u) << "the whole message, keys or not";
+    ASSERT_EQ(printable(received.codes), "12");
+    EXPECT_NEAR(static_cast<double>(received.before[0]) / 3600, 0.5, 0.1);
+    EXPECT_NEAR(static_cast<double>(received.before[1]) / 3600, 0.8, 0.1);
 }
 
 }  // namespace
